During a folder scan, a large file that no earlier scan has placed is offered to other workers only while it is at the front of its home worker's heap. Behind a larger file that is already placed, it gets passed over, so it starts late and may prolong the scan. A worker with nothing as large of its own should get such a file wherever it waits, and leave the placed one alone.

largestUnplaced looks only at the front of each other worker's heap and skips that heap when the front is not unplaced. Its comment justifies this by saying that an unplaced file further back is smaller than the front. That is true, but it does not make the file uninteresting. The comparison that matters is with the asking worker's own front, and an unplaced file in second position can easily win it. The class is documented as giving an unplaced large file to the first worker that has nothing as large of its own, and the present lines break that promise whenever a larger placed file hides it.

Take worker 0 with a placed file of 100 MB and an unplaced one of 60 MB, while worker 1 has a single 5 MB file. Today worker 1 sees the placed 100 MB front, skips the heap and is left with its own 5 MB. With the new lines the search goes past the placed front, compares 60 MB with 5 MB and names worker 0's heap, and take removes the 60 MB file from it. If worker 1 has no files and worker 0 is busy, the present result is worse. Worker 1 takes the largest file of a busy worker, which is the placed 100 MB one, and probably scans in full what worker 0 remembers as clean. Now it gets the 60 MB file instead.

I search below the front rather than keep a second heap of unplaced files per worker, because that would need new members and two structures kept in step. The search can use the heap order: nothing below an entry is larger, so it stops at the first unplaced file on a branch and at any file under kLargeFile. It therefore passes only through placed large files, which should be few, and that matters because the worker pool also calls hasWorkFor in its wait condition.

take has to pick the same file that made source choose the heap. When the heap is the worker's own, the front is right. When it belongs to another worker, the largest unplaced file is right if there is one, and otherwise the front. A file behind the front cannot leave through pop, so I erase it and rebuild the heap with make_heap. That is linear in the heap's length, but it happens only when a placed file really is in front. The header's comment on largestUnplaced still speaks of a worker's next file and deserves a follow-up.

Ties between two unplaced files still go through takenLater, so the one found first wins, and a heap whose front is unplaced gives that front as before. A test should push a placed file and a smaller unplaced one to the same home, then check that another worker gets the unplaced one whether the home worker is busy or free. It should also check that the home worker still gets the placed file, and that the remaining files come out by size after a removal from the middle.

@@ -64,21 +64,40 @@
     return queued;
 }
 
+// The position of the largest unplaced file among the one at this position and those below it in the heap.
+// Nothing below a file is larger, so the search passes only through placed large files.
+template <typename Heap, typename TakenLater>
+static std::optional<std::size_t> unplacedIn(const Heap& heap, TakenLater takenLater, std::size_t at = 0)
+{
+    if (at >= heap.size() || heap[at].size < AvScanQueue::kLargeFile)
+        return std::nullopt;
+    if (heap[at].unplaced)
+        return at;
+    const std::optional<std::size_t> left = unplacedIn(heap, takenLater, 2 * at + 1);
+    const std::optional<std::size_t> right = unplacedIn(heap, takenLater, 2 * at + 2);
+    if (!left || !right)
+        return left ? left : right;
+    return takenLater(heap[*left], heap[*right]) ? right : left;
+}
+
 std::optional<std::size_t> AvScanQueue::largestUnplaced(int worker) const
 {
     const Heap& own = m_heaps[std::size_t(worker)];
     std::optional<std::size_t> largest;
+    const Queued* largestFile = nullptr;
     for (std::size_t other = 0; other < m_heaps.size(); ++other) {
-        if (other == std::size_t(worker) || m_heaps[other].empty())
+        if (other == std::size_t(worker))
             continue;
-        // Each heap's front is its largest file: an unplaced file further back is smaller than that one.
-        const Queued& front = m_heaps[other].front();
+        // The file may wait behind larger ones that are placed.
+        const std::optional<std::size_t> at = unplacedIn(m_heaps[other], takenLater);
         // With 8 MB of its own in front, a worker leaves an unplaced 5 MB file alone; at equal
         // size the one found first wins.
-        if (!front.unplaced || (!own.empty() && !takenLater(own.front(), front)))
+        if (!at || (!own.empty() && !takenLater(own.front(), m_heaps[other][*at])))
             continue;
-        if (!largest || takenLater(m_heaps[*largest].front(), front))
+        if (!largest || takenLater(*largestFile, m_heaps[other][*at])) {
             largest = other;
+            largestFile = &m_heaps[other][*at];
+        }
     }
     return largest;
 }
@@ -111,7 +130,14 @@
     if (!from)
         return std::nullopt;
     --m_size;
-    Queued queued = pop(m_heaps[*from]);
+    Heap& heap = m_heaps[*from];
+    // Another worker gives up its largest unplaced file before a placed one, even from behind the front.
+    const std::size_t at = *from == std::size_t(worker) ? 0 : unplacedIn(heap, takenLater).value_or(0);
+    Queued queued = at == 0 ? pop(heap) : std::move(heap[at]);
+    if (at != 0) {
+        heap.erase(heap.begin() + std::ptrdiff_t(at));
+        std::make_heap(heap.begin(), heap.end(), takenLater);
+    }
     // Files pushed with an explicit home carry the default key and would all share one entry, so
     // they are not remembered.
     if (m_placement && queued.size >= kLargeFile && queued.file != AvScanPlacement::FileKey {})
